The test of the shown texts passes when its two records stay empty, so a look that no longer notices anything would pass as well. Let the test also prove that an untranslated label and a button too narrow for its text are both reported, each under the right fault.

The test ends by expecting `missed` and `cut` to be empty. An empty list means either that the windows are fine or that the detection has stopped working, and these two expectations cannot tell the cases apart. If `IsSaid` came to accept everything, or `NoteCut` were always told that a text fits, both lists would stay empty and the test would stay green.

I want to run the real path, so I pass a small window to `Look` instead of calling `IsSaid` or `NoteCut` directly; direct calls would not show that widgets are found and measured. The window goes at the end of the existing test, after the two emptiness checks, so it cannot disturb them. A separate test would have its own fixture, and its picture numbering would probably start at 1 again and overwrite a picture when `VOPLA_PHOTOS` is set. Both lists are cleared first, so that a real failure above does not also spoil the comparisons below.

The window has exactly one fault of each kind. The label "Volume" lacks the "~" of the test language but gets its full size from `adjustSize`, so it belongs in `missed` only. The button "Volume~" has the mark but only half the width of its size hint, so it belongs in `cut` only. The window title is "Alpha", a song name that I expect `IsSaid` to accept. I set the sizes after `show`, because the style and font can still change the size hints before that.

Comparing the whole joined text pins down the missing reports, any extra ones, and the form of the line. `missed` must read "Alpha / QLabel: “Volume”" and `cut` must read "Alpha / QPushButton: “Volume~”". With a button hint of 80 pixels, for example, the button is 40 wide and has to be reported. Under the present lines, a detection that records nothing passes; under the new ones, it gives two empty strings and fails both comparisons. The file's opening comment describes how the test ends, so it has to mention this last look too.

@@ -5,7 +5,8 @@
  * each text to Note and, where a size can be measured, to NoteCut. Note counts every text and
  * records those IsSaid rejects; NoteCut records visible labels, buttons and header sections that
  * are smaller than their text needs. The single test collects both records and fails with their
- * lines joined.
+ * lines joined. It ends with a look at a window that has one fault of each kind, which the records
+ * must name.
  */
 #include <clocale>
 #include <cstdlib>
@@ -206,6 +207,22 @@
     cut.removeDuplicates();
     EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    // Empty records prove little if nothing can get into them. So the last look is at a window with
+    // two faults: a label that fits but is not translated, and a translated button that is too
+    // narrow.
+    missed.clear();
+    cut.clear();
+    QWidget faulty;
+    faulty.setWindowTitle("Alpha");
+    QLabel unsaid("Volume", &faulty);
+    QPushButton narrow("Volume~", &faulty);
+    faulty.show();
+    // Sized after the show, since style and font may change the size hints until then.
+    unsaid.adjustSize();
+    narrow.setFixedWidth(narrow.sizeHint().width() / 2);
+    Look(faulty);
+    EXPECT_EQ(missed.join('\n').toStdString(), "Alpha / QLabel: “Volume”");
+    EXPECT_EQ(cut.join('\n').toStdString(), "Alpha / QPushButton: “Volume~”");
 }
 
 }   // namespace
